Each of the three receipt checks, frmArTaxRcptChk, frmRcptChkDifOTLTT and frmRcptChkArATAX, has its name written twice in its registration: once as the registry name and once as the name handed to ReceiptCheckWindow. The pairs agree today, but nothing keeps them in agreement, and a slip in one copy would compile and open a window under the wrong identity. Rework the registration of these checks so that each name is stated once. The registered names, their desks and the windows they open must stay as they are.

ReceiptCheckWindow stands behind three names, so it takes its name as a constructor argument next to the desk. The present registration therefore spells each name out twice: the first literal is the key under which registry.add() stores the factory, and the second sits inside the lambda and goes to the constructor. Both are plain strings, so the compiler has no means of relating them.

All three pairs match today, so I am not correcting a wrong result. The weakness is that the entries are near copies of each other, and a fourth check would most likely start as a pasted block in which two literals and one desk have to be changed. If someone changed the key and forgot the inner literal, the window would open without complaint but be constructed with another check's name. What the constructor does with the name still has to be checked, but it probably identifies the window, so such a slip would show only in use.

I want one small function, local to this file, that takes the registry, the name and the desk, and uses the same name for the key and for the constructor. Each check then becomes one call that states its two distinguishing facts. A table of names and desks with a loop over it would also remove the duplication, but it would move three names out of the list where the other windows are registered, and three rows do not justify a struct. I also leave the ordinary entries, such as frmConDiffLifetimeReport, as they are: their constructors are called without a name, so they do not have this problem.

The point that needs care is lifetime. The present lambdas capture nothing, because each one builds its string when it runs. In the shared function the name arrives as a const QString reference, and the factory runs long after registration has returned. The lambda must therefore capture name and desk by value; a reference capture would dangle. A copied QString is cheap, and the capturing lambda still converts to the std::function that WindowRegistry::add() accepts. Registration still builds no window, since the constructor call stays inside the lambda.

Take frmRcptChkArATAX as an example. Under the present lines, the factory stored under that key returns a new ReceiptCheckWindow constructed with "frmRcptChkArATAX" and Desk::AdditionalTax. Under the new lines, the call passes that name and desk once, and the stored factory makes the same window with the same two arguments. For frmRcptChkDifOTLTT the result is likewise the same name with Desk::Lifetime. The difference appears only with a mistake: misspelling the name now changes the key and the constructor argument together, so the intended name is simply not registered, and showModal() returns -1 for it instead of opening a window with a mismatched name.

Some comments have to follow the code. The explanation of why the name reaches the constructor belongs beside the shared function, because that is where the name is now used twice. The remark that no catalogue row grants frmRcptChkDifOTLTT stays directly above its entry, as it concerns that name alone. The comment above registerTaxReportWindows() should say how the three checks are registered. Since the new function names RoadTaxReceiptGateway::Desk in its signature, I include that header directly rather than rely on ReceiptCheckWindow.h to bring it in. The local Desk alias stays inside registerTaxReportWindows(), so that no such short name is added to the scope of the whole file.

A test should pin down that all three names are still registered, and that each opens a ReceiptCheckWindow of its own. It should also look up one receipt through each window, because exchanged desks would compile just as well after this change as before it. ProgramWindows.cpp and the tax reports fixture call registerTaxReportWindows() without arguments, and its signature does not change, so neither needs attention.

@@ -8,6 +8,7 @@
 #include "reports/tax/frmQryOnLTT.h"
 #include "reports/tax/frmTaxStatus.h"
 #include "reports/tax/ReceiptCheckWindow.h"
+#include "reports/tax/RoadTaxReceiptGateway.h"
 #include "reports/tax/frmAddArrTaxRptUserWise.h"
 #include "reports/tax/frmConDiffLifetimeReport.h"
 #include "reports/tax/frmRDTax.h"
@@ -18,10 +19,25 @@
 
 namespace qeb::taxreports {
 
+namespace {
+
+// Registers one receipt check. The name goes to the constructor as well as to the registry,
+// because ReceiptCheckWindow serves several names and cannot tell from its type which one it was
+// opened under; taking it once here keeps the two the same.
+void addReceiptCheck(ui::WindowRegistry &registry, const QString &name,
+                     RoadTaxReceiptGateway::Desk desk)
+{
+    // Captured by value: the registry calls the lambda long after this function has returned.
+    registry.add(name, [name, desk] { return new ReceiptCheckWindow(name, desk); });
+}
+
+} // namespace
+
 // Fills the window registry so that a tax window can be opened by name without the caller knowing
 // its class. Each entry pairs a name with a lambda, so registering builds no window; one is
 // created each time a lambda is called. One class can stand behind several names: the three
-// receipt checks share ReceiptCheckWindow and differ by the desk passed in.
+// receipt checks share ReceiptCheckWindow and are registered through addReceiptCheck(), each
+// with its own name and desk.
 void registerTaxReportWindows()
 {
     using Desk = RoadTaxReceiptGateway::Desk;
@@ -41,18 +57,10 @@
                  [] { return new frmAddArrTaxRptUserWise; });
     registry.add(QStringLiteral("frmConDiffLifetimeReport"),
                  [] { return new frmConDiffLifetimeReport; });
-    // The name goes to the constructor as well as to the registry, because the class serves three
-    // names and cannot tell from its type which one it was opened under.
-    registry.add(QStringLiteral("frmArTaxRcptChk"), [] {
-        return new ReceiptCheckWindow(QStringLiteral("frmArTaxRcptChk"), Desk::ArrearTax);
-    });
+    addReceiptCheck(registry, QStringLiteral("frmArTaxRcptChk"), Desk::ArrearTax);
     // No catalogue row grants this one; it opens by its name only.
-    registry.add(QStringLiteral("frmRcptChkDifOTLTT"), [] {
-        return new ReceiptCheckWindow(QStringLiteral("frmRcptChkDifOTLTT"), Desk::Lifetime);
-    });
-    registry.add(QStringLiteral("frmRcptChkArATAX"), [] {
-        return new ReceiptCheckWindow(QStringLiteral("frmRcptChkArATAX"), Desk::AdditionalTax);
-    });
+    addReceiptCheck(registry, QStringLiteral("frmRcptChkDifOTLTT"), Desk::Lifetime);
+    addReceiptCheck(registry, QStringLiteral("frmRcptChkArATAX"), Desk::AdditionalTax);
     registry.add(QStringLiteral("frmQryOnLTT"), [] { return new frmQryOnLTT; });
 }
 
